FileDatesSetAndRead only checks that FileAge returns what FileSetDate was given, so a zone or offset mistake shared by both goes unnoticed. It should verify the write time actually stored, for summer and winter dates in local time, and that the access time is preserved.

The present test sets one date with FileSetDate and compares it with what FileAge returns. The two functions are inverses, so a mistake made in both directions cancels out: treating the fields as UTC, or being an hour off, still gives back the same 32-bit value. The test also selects no time zone itself, and the fixture probably leaves UTC in force, where local time and UTC cannot be told apart. Nothing looks at the access time, although the header promises that it is left alone.

I want an independent witness for the stored time, so I compare against `stat` and literal epoch seconds. Computing the expectation with DosToDateTime would be shorter, but FileSetDate probably uses that function itself, so the check would be circular again. `std::filesystem::last_write_time` is no better fit, because its clock has its own epoch and it says nothing about access time. The fixture already relies on POSIX calls, so `stat` and `utimensat` add no new kind of dependency.

Under the central European rule, 2001-09-08 07:06:04 is summer time and must be stored as 999925564, which is 05:06:04 UTC. If both functions wrongly worked in UTC, the file would hold 999932764 and FileAge would still return the original value, so the present assertions pass while a comparison with `st_mtime` fails. The same clock time on 2001-12-08 is winter time and must be stored as 1007791564. Having both dates also catches a fixed offset that ignores daylight saving.

A freshly written file has an access time of about now, so a setter that wrongly stamped it with the current time could slip through. I therefore set both times to 2000-01-01 first and expect the access time to be still there after each call. I compare whole seconds, since a DOS date-time carries nothing finer. The round trip through FileAge stays, as do both checks on a missing file.

@@ -1,6 +1,8 @@
 #include "platform/DosDateTime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -83,9 +85,23 @@
 TEST_F(DosDateTimeTest, FileDatesSetAndRead) {
     sorvel::test::TTestDir dir;
     std::string f = dir.Write("f.txt", "x");
-    uint32_t when = Dos(2001, 9, 8, 7, 6, 4);
-    ASSERT_TRUE(FileSetDate(f, when));
-    EXPECT_EQ(FileAge(f), when);
+    const timespec before[2] = {{946684800, 0}, {946684800, 0}};  // access and write: 2000-01-01 UTC
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), before, 0), 0);
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case { uint32_t dos; std::time_t t; };
+    const Case cases[] = {
+        {Dos(2001, 9, 8, 7, 6, 4), 999925564},    // summer: UTC+2
+        {Dos(2001, 12, 8, 7, 6, 4), 1007791564},  // winter: UTC+1
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileSetDate(f, c.dos));
+        // Ask the system too: a mistake made both in setting and in reading would cancel out.
+        struct stat st;
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, c.t);
+        EXPECT_EQ(st.st_atime, before[0].tv_sec);
+        EXPECT_EQ(FileAge(f), c.dos);
+    }
     EXPECT_FALSE(FileAge(dir / "missing").has_value());
-    EXPECT_FALSE(FileSetDate(dir / "missing", when));
+    EXPECT_FALSE(FileSetDate(dir / "missing", cases[0].dos));
 }
